Saving the lexicon can leave two files that do not belong together. The word list is replaced first and the word places second, so if the second save fails, a new word list stands beside old places. Both files exist, so the next load accepts them, and searches then answer with the places of other words.

A failed save should put the earlier pair back wherever the file system allows it, and still raise the engine's exception. A save that is cut short must not leave files from two different saves that load as one lexicon.

`Save` closes both tables and then calls `SaveToFile` twice, first for the word list and then for the places. Each call puts its finished file straight under its final name. The table's own contract is that a failed `SaveToFile` leaves an existing file as it was, so each file is safe when taken alone. Nothing protects the two files as a pair.

The pair matters because the places hold no words, only `WordId` values that mean rows of the word list. The comment above the two calls says this, but the code does not act on it. If the first call succeeds and the second throws, for example because the disk is full, the exception reaches the caller with a new word list and the old places on disk.

`Load` cannot notice this. Its first test only asks whether both names are files, and they are. Both files are also sound tables, so I expect nothing later in the load to object either. The damage would then show up as wrong search hits and not as an error.

Here is an example. Suppose the old save listed "data" as 1 and "base" as 2, and the rebuilt lexicon lists "base" as 1 and "data" as 2. Under the present lines, a failure in the second `SaveToFile` leaves the new list with the old places. After a load, "data" means id 2, and the rows with `WordId` 2 are the old places of "base". The user searches for one word and is sent to the notes of another.

The cure is to let neither final name change until both files are completely written. `Save` therefore writes each table under its final name plus ".saving". For "/opt/z/Help/zthelp.exe" the places go to "/opt/z/Help/zthelp.pl_lex.saving" first. In the example, the second `SaveToFile` still throws, but the finished word list exists only under its ".saving" name. The `SavedFile` destructor removes it, and the old list and old places are still in place, so "data" is still 1 in both.

Swapping the order of the two calls would not help, since it only changes which file ends up being the new one. Deleting both old files before saving would rule out a mixture, but every failed save would then cost the user a working lexicon. A check in `Load` that each `WordId` has a row would mean walking the larger table on every start. It would also miss the example above, because ids 1 and 2 exist in both lists.

Two renames are still two steps, so their order needs care. `exchangePair` moves the old places aside first, then the old word list, then puts the new word list in place and the new places last. From the first move to the last, the places file is missing from its final name. If the process dies anywhere in between, `Load` finds one name that is not a file and answers false, as it does today for a missing lexicon. Before the first move the old pair is complete, and after the last one the new pair is.

A rename can also fail without the process dying, and then the old pair should come back. `TakeBack` removes the new file if it was already placed and renames the old one back. The word list is taken back first, and the places follow only if that worked. If a new word list could not be removed, restoring the old places beside it would recreate exactly the mixture I want to avoid. In that case the places stay under their ".replaced" name and the load is refused.

That is also why the `SavedFile` destructor deletes only the ".saving" file. After a failed restore, the ".replaced" file may be the last copy of the old data. `DropFormer` removes it, and it is called only once both new files are in place. A ".replaced" file left by an interrupted save is cleared either just before the next move aside or after the next successful exchange.

`QFile::rename` refuses to overwrite an existing target, which suits this sequence because every target has been cleared beforehand. It can, however, rename a directory. If a directory stands at one of the final names, moving it aside would turn a save that should fail into one that appears to work. `SetFormerAside` therefore returns false for anything that exists and is not a file. A name that holds nothing is fine, since the first save beside a program has nothing to move.

Callers expect the engine's `ERUVException` when a file cannot be written. Failures while writing still come from `SaveToFile` unchanged, though a message that carries a file name would probably show the ".saving" one. A failed exchange happens outside the engine, so `Save` raises `ERUVException` itself, with 10924, the number the engine uses for refused saves. The help book's build tool and the reader window need no change.

The `Reopen` guard stays as it is and still covers every way out. Because `words` and `places` are declared after it, their destructors run first and the tables are opened again last. Its comment names `SaveToFile` as the only source of an exception, which is no longer true, so I widen it. I also note at the test in `Load` that `Save` now depends on it, because relaxing that test to accept a single file would break the guarantee for interrupted saves.

The cost is small. During a save the folder holds both the old and the new pair, so it briefly needs room for both. On success, the ".saving" files have been renamed and the ".replaced" files are deleted, so normally only the two usual files remain. The format of the files and the arguments for compression do not change, so lexicons saved earlier load as before.

A test should save one lexicon, index different words, put a directory at the ".pl_lex.saving" name so that the second write should fail, and expect `Save` to throw. Loading afterwards must give the first lexicon's ids, and the tables must still be open after the throw. A second case should place a directory at the final ".pl_lex" name and expect `ERUVException`, with the earlier word list still in place. A third should save twice over the same name and check that no ".saving" or ".replaced" file remains.

@@ -3,8 +3,12 @@
 // Word ids are looked up through a case-folded map kept beside "wordlist"
 // (filled when the table is built or loaded), so indexing a whole book asks
 // no table search per word; the tables stay what is saved and searched.
+//
+// The two saved files make one lexicon, as the places hold only the ids of
+// the words. Save therefore replaces them as a pair.
 #include "reader/window/reader_lexicon.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 constexpr int kLongestWord = 30;
 constexpr int kMostPhraseWords = 10;  // this many words or more: no search
 
+// Added to a lexicon file's whole name during a save: the first for the new file until it is put
+// in place, the second for the file it replaces.
+constexpr char kFreshSuffix[] = ".saving";
+constexpr char kFormerSuffix[] = ".replaced";
+
 std::string lexiconText(const QString& text) { return text.toStdString(); }
 
 // Only the last suffix is replaced: "/opt/z/help.v2.exe" with ".pl_wrd" becomes
@@ -59,6 +68,67 @@
 
 QString lexiconFromWide(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// One lexicon file during a save: the new file is written under FreshName and later takes the
+// place of the former one, which is kept aside until the whole pair is in place.
+class SavedFile {
+ public:
+  explicit SavedFile(const QString& Place)
+      : place_(Place), fresh_(Place + QLatin1String(kFreshSuffix)), former_(Place + QLatin1String(kFormerSuffix)) {}
+  // Only the new file is cleared away here. After a failed TakeBack the former file may be the
+  // last copy, so it is left to DropFormer.
+  ~SavedFile() { QFile::remove(fresh_); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const QString& FreshName() const { return fresh_; }
+
+  // True also when there is no former file. A directory could be renamed too, so anything that is
+  // not a file is refused.
+  bool SetFormerAside() {
+    const QFileInfo present(place_);
+    if (!present.exists()) return true;
+    if (!present.isFile()) return false;
+    // QFile::rename does not overwrite, and an interrupted save may have left this name behind.
+    QFile::remove(former_);
+    aside_ = QFile::rename(place_, former_);
+    return aside_;
+  }
+
+  bool PutFreshInPlace() {
+    placed_ = QFile::rename(fresh_, place_);
+    return placed_;
+  }
+
+  // Undoes the two steps above as far as they were done; false when the place could not be given
+  // back to the former file.
+  bool TakeBack() {
+    if (placed_ && !QFile::remove(place_)) return false;
+    return !aside_ || QFile::rename(former_, place_);
+  }
+
+  void DropFormer() { QFile::remove(former_); }
+
+ private:
+  QString place_;
+  QString fresh_;
+  QString former_;
+  bool aside_ = false;
+  bool placed_ = false;
+};
+
+// The places leave first and come last, so at any moment in between their file is missing and
+// Load refuses what is there, instead of taking files of two saves for one lexicon.
+bool exchangePair(SavedFile& Words, SavedFile& Places) {
+  if (Places.SetFormerAside() && Words.SetFormerAside() && Words.PutFreshInPlace() && Places.PutFreshInPlace()) {
+    Words.DropFormer();
+    Places.DropFormer();
+    return true;
+  }
+  // The former places may return only to the former words.
+  if (Words.TakeBack()) Places.TakeBack();
+  return false;
 }
 
 }  // namespace
@@ -205,8 +275,8 @@
   wordlist_->Close();
   wordlex_->Close();
   // The destructor reopens the tables on both ways out, after a finished save and while an
-  // exception from SaveToFile passes through. It must not throw itself, as a second exception
-  // during unwinding would end the program.
+  // exception from SaveToFile or from the exchange of the files passes through. It must not throw
+  // itself, as a second exception during unwinding would end the program.
   struct Reopen {
     TReaderLexicon& lexicon;
     ~Reopen() {
@@ -217,16 +287,22 @@
       }
     }
   } reopen{*this};
-  // The two files belong together: the WordId values in the second mean rows of the first.
-  wordlist_->SaveToFile(lexiconText(WordListFileName(ProgramFile)), ruv::TCompressionAlgorithm::caBZIP, 100, 6);
-  wordlex_->SaveToFile(lexiconText(LexiconFileName(ProgramFile)), ruv::TCompressionAlgorithm::caBZIP, 100, 6);
+  // The two files belong together: the WordId values in the second mean rows of the first. So both
+  // are written whole under other names before either of the former files is touched.
+  SavedFile words(WordListFileName(ProgramFile));
+  SavedFile places(LexiconFileName(ProgramFile));
+  wordlist_->SaveToFile(lexiconText(words.FreshName()), ruv::TCompressionAlgorithm::caBZIP, 100, 6);
+  wordlex_->SaveToFile(lexiconText(places.FreshName()), ruv::TCompressionAlgorithm::caBZIP, 100, 6);
+  if (!exchangePair(words, places))
+    throw ruv::ERUVException(10924, "Error - the lexicon files cannot be replaced");
 }
 
 bool TReaderLexicon::Load(const QString& ProgramFile, QString* Error) {
   const QString words = WordListFileName(ProgramFile);
   const QString places = LexiconFileName(ProgramFile);
   // Tested before anything is closed, so with a file missing the tables and ids_ stay as they
-  // were.
+  // were. Save relies on both files being asked for: an exchange that was cut short leaves the
+  // places missing.
   if (!QFileInfo(words).isFile() || !QFileInfo(places).isFile()) {
     if (Error) *Error = QStringLiteral("No lexicon files beside the program");
     return false;
